Much of what the property tests promise for a kind of accessor is tried on only a few properties picked by hand: cutting text to the buffer, a getter called with a null pointer, the 1 or 0 a flag setter leaves, and setters used without a register driver. A mistake in any other property would go unnoticed. Please have these rules checked for every property in the table that they concern, along with number getters on a model without paper sensors. Date and time getters should be checked with every combination of missing pointers. The existing checks stay.

The test file already has the right tool for broad checks: a table with one `Row` per property, whose `read` and `write` members reach the accessors through the virtual table. The rules that depend on an accessor's shape are nevertheless also checked on named samples. The text cutting test fills only `Caption` and `WiFiAddress`. The null pointer test calls `get_Height`, `get_Scale`, `get_CheckPaperPresent` and `get_Time`. The flag test peeks at slots 166, 176 and 196.

Samples prove that a shape can behave, not that every property has been given the shape its row states. If one text property were wired to a getter that forgets the buffer size, or one gated setter had lost its gate, these samples would still pass. The table states the shape of each property, so it is the natural source for the missing cases, and a property added to it later is covered without further work.

`Row` cannot express two of these calls today. `read` always supplies a valid place for a number, and for a text it is a complete reading, so a test cannot offer a short buffer of its own. I therefore give `Row` two more functions: `probe` calls a number getter with a null pointer, and `fill` passes a caller's buffer and size to a text getter. They come last in the struct, so the existing initialisers keep their order.

Both are chosen by the getter's shape through macros, the way `READ_##get(name)` already works. Each shape gets its `PROBE_` and `FILL_` macro, with `nullptr` where the call makes no sense. The alternative is one function that takes a `void*` or a variant of arguments, but that would give up the compiler's check of the getter's signature. The price is that a new getter shape needs three macros, so the comment above `rows()` has to say so.

I keep the sample tests as they are. They name their properties and spell out the expected values, so they still catch a mistake in the table itself, which a test driven by that table would take as the truth. The broad tests stand beside them.

For the text getters I let a status refresh put "Касса" into the slot instead of calling a setter, so properties that can only be read take part as well. The text has five letters, so the full size is 6. I try every size from 0 to 7 on a buffer of eight '#' characters. With size 2 the getter has to return 6 and leave "К" followed by a terminator, and the six characters from index 2 on must still be '#'. With size 0 nothing may be written at all. With size 6 the whole text fits exactly.

The untouched tail matters as much as the text. A getter that writes its terminator one place too far can still produce the right string, and only the characters behind the given size show it. The buffer is a `std::wstring`, so `c_str()` stays terminated even if a getter forgets its own terminator, and such a failure is reported instead of reading past the end.

For the null pointer I plant the known error first: hour 24 gives code -6 with parameter -14. Each probe then has to return 0 and leave both values alone. I also read the property before and after the probe and compare the numbers, since a getter without a place for its result has no reason to change anything. Text getters stay out of this test, because a null buffer with size 0 is their normal way to ask for the length.

The flag setters need a look at the slot itself. For `FiscalPropertyUser` the existing lines expect a raw 5 in the slot, so a reading alone cannot prove what a setter stored. For each row whose `put` is "flag" I write 7, -1 and 0 and expect "1", "1" and "0" during the refresh. `peeked` only grows, so I clear it before each refresh, and the comparison with a one-element vector then also shows that the refresh looked exactly once.

Without a register driver the setters fall into two groups. Gated setters and the mode setters report success but store nothing, and all others store as usual. I put that distinction into `gated()`, based on the shapes "gated_int", "gated_text" and "driver". The rows it names get a value while the driver still exists, and then the driver is dropped. For `SerialNumber`, "Касса №1" is stored first and "Чек" is offered afterwards, so the getter must still show "Касса №1". `Name` is not gated and must show "Чек".

For integers one offer is not enough. If a setter that should store is given only 0, a slot that was 0 from the start looks the same as a successful write. I therefore offer `inside(row)` first and 0 second. A storing setter has to show both values in turn, and a gated one has to show the earlier value both times. The planted time error must be cleared by each write, whether it stored something or not. Fakes probably record only what a live driver is asked, so I also expect the call record to stay empty after the drop.

The present loop over the getters tells `expectShows` that paper sensors exist. I add the same loop with capability bit 0x8 taken away and the status texts "0" and "91". The getters with the "sensor_bit" shape must then show 1 in both cases, and every other number must still follow its slot. This pins down that the missing capability affects only the getters meant to depend on it. The bit has to be set before `enabledSorn()`, because the driver copies its flags when it is made.

The date and time getters are not rows of the table, since each takes three pointers. The null pointer lines call only `get_Time` with all three missing. I go through all eight combinations for each member of `tripleMembers()`. With only the first and third pointers given and the time 4:5:6 stored, the result must be 4, -1 and 6, where -1 is the start value of the variable whose pointer was withheld. I plant the refused hour after storing the value, which also shows that these getters leave the error record alone.

The expected values all come from the models and samples the file already has, so I assume no new behaviour of the driver object. What remains an inference is that each property really follows the shape its row names, and that is exactly what these tests are for. Setters with a shape other than "flag" are still checked through their getters. I leave them that way, because comparing the exact slot text of a double would tie the tests to a number format.

@@ -7,6 +7,10 @@
  * bag, where the getters find them. Creating an AnsweringBuilder resets that record, so it has to
  * come before the test fills it. Ranges of plain properties are tested through checkedProperty on
  * a bag of its own, because the setters accept values outside them.
+ *
+ * What belongs to a shape, and not to a single property, is checked for each row of that shape.
+ * Tests of properties picked by hand stand beside these, so that a mistake in the table itself
+ * shows up as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -148,6 +152,16 @@
     // Takes the value in all three types, and the row's setter uses the one that fits. Null for a
     // property without a setter.
     std::function<int(ISorn&, int, double, const wchar_t*)> write;
+    // Calls the getter of a number with a null pointer for its result. Null for a text and for a
+    // property without a getter.
+    std::function<int(ISorn&)> probe;
+    // Hands the caller's buffer and size to the getter of a text. Null for a number and for a
+    // property without a getter.
+    std::function<int(ISorn&, wchar_t*, int)> fill;
+
+    // True for the setters that store only while the object has a register driver. Without one they
+    // report success and leave the slot as it is.
+    bool gated() const { return put == "gated_int" || put == "gated_text" || put == "driver"; }
 
     // Either side is enough, so that a row which can only be written, or only be read, is still
     // classed by the accessor it has.
@@ -182,6 +196,28 @@
         return r;                                                                                                      \
     }
 #define READ_bare_text(name) READ_text(name)
+// The getter of a number without a place for its result. A text getter takes a null buffer as the
+// question for the length, so the text shapes have no such call.
+#define PROBE_NUMBER(name) [](ISorn& s) { return s.get_##name(nullptr); }
+#define PROBE_none(name) nullptr
+#define PROBE_int(name) PROBE_NUMBER(name)
+#define PROBE_flag(name) PROBE_NUMBER(name)
+#define PROBE_bit(name) PROBE_NUMBER(name)
+#define PROBE_inverted_bit(name) PROBE_NUMBER(name)
+#define PROBE_sensor_bit(name) PROBE_NUMBER(name)
+#define PROBE_double(name) PROBE_NUMBER(name)
+#define PROBE_text(name) nullptr
+#define PROBE_bare_text(name) nullptr
+// The getter of a text with a buffer of the test's own, which may be too short.
+#define FILL_none(name) nullptr
+#define FILL_int(name) nullptr
+#define FILL_flag(name) nullptr
+#define FILL_bit(name) nullptr
+#define FILL_inverted_bit(name) nullptr
+#define FILL_sensor_bit(name) nullptr
+#define FILL_double(name) nullptr
+#define FILL_text(name) [](ISorn& s, wchar_t* b, int n) { return s.get_##name(b, n); }
+#define FILL_bare_text(name) FILL_text(name)
 #define WRITE_none(name) nullptr
 // The three setter forms below share one signature, each using one argument and ignoring the other
 // two, so rows of different types fit into one table.
@@ -198,13 +234,15 @@
 #define WRITE_gated_text(name) WRITE_TEXT(name)
 
 // Each table line becomes a Row: #name gives the text and READ_##get(name) picks the reader, so
-// the shape flag leads to READ_flag. A new shape in the table needs a READ_ or WRITE_ macro here,
+// the shape flag leads to READ_flag. A new getter shape in the table needs a READ_, a PROBE_ and a
+// FILL_ macro here, a new setter shape a WRITE_ macro and, if it is gated, a place in gated(),
 // and a branch in shown() or stored() if its conversion differs from a plain integer.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
 #define SORN_PROPERTY(name, id, get, put, bit, initial, lowest, highest, badParam)                                     \
-    {#name, id, #get, #put, bit, initial, lowest, highest, badParam, READ_##get(name), WRITE_##put(name)},
+    {#name, id, #get, #put, bit, initial, lowest, highest, badParam, READ_##get(name), WRITE_##put(name),              \
+     PROBE_##get(name), FILL_##get(name)},
 #include "facade/sorn_properties.def"
     };
     return table;
@@ -265,6 +303,10 @@
 // 12.5 is exact both in binary and in six decimals, so the trip through the slot text does not
 // change it.
 const double SomeAmount = 12.5;
+// A second pair, for tests that have to tell a later write from an earlier one. 2.25 is exact in
+// the same way.
+const wchar_t OtherText[] = L"Чек";
+const double OtherAmount = 2.25;
 
 // A value inside the row's set of values, and not 0 where any value goes.
 int inside(const Row& row)
@@ -312,6 +354,26 @@
         // Tells shown() that sensors exist, which fits here because withoutFlags is 0 after the
         // builder's reset.
         expectShows(row, row.read(*sorn), text, true);
+    }
+}
+
+TEST(SornProperties, MissingPaperSensorsChangeOnlyTheGettersOfSensorBits)
+{
+    AnsweringBuilder builder;
+    // Must be set before enabledSorn(), since the driver copies its capability bits when it is
+    // made.
+    answers().withoutFlags = 0x8;
+    SornPtr sorn = enabledSorn();
+    for (const Row& row : rows()) {
+        if (!row.read || !row.numeric())
+            continue;
+        SCOPED_TRACE(row.name);
+        // With all bits clear a sensor bit that is still looked at would show 0. With 91 the other
+        // getters have something to show, so one that wrongly asks for the sensors is noticed too.
+        for (const wchar_t* text : {L"0", L"91"}) {
+            answer(*sorn, {{row.slot, text}});
+            expectShows(row, row.read(*sorn), text, false);
+        }
     }
 }
 
@@ -603,6 +665,26 @@
     EXPECT_EQ(answers().peeked, (std::vector<std::wstring>{L"1", L"1", L"5"}));
 }
 
+TEST(SornProperties, EveryFlagSetterLeavesOneOrZeroInItsSlot)
+{
+    AnsweringBuilder builder;
+    SornPtr sorn = enabledSorn();
+    for (const Row& row : rows()) {
+        if (row.put != "flag")
+            continue;
+        SCOPED_TRACE(row.name);
+        answers().peek = {row.slot};
+        // 0 comes last, so that it has to replace the 1 of the writes before it.
+        for (int value : {7, -1, 0}) {
+            // The record only grows, and the comparison below wants the slot of this refresh alone.
+            answers().peeked.clear();
+            EXPECT_EQ(setterWrite(row, *sorn, value), 0);
+            ASSERT_EQ(sorn->GetStatus(), 0);
+            EXPECT_EQ(answers().peeked, (std::vector<std::wstring>{stored(row, value, SomeAmount, SomeText)}));
+        }
+    }
+}
+
 TEST(SornProperties, StatusWordShowsThroughItsBitViews)
 {
     AnsweringBuilder builder;
@@ -705,6 +787,45 @@
     EXPECT_EQ(textOf([&](wchar_t* b, int s) { return sorn->get_Name(b, s); }), L"Молоко");
 }
 
+TEST(SornProperties, WithoutARegisterDriverEverySetterSucceedsAndOnlyTheGatedOnesKeepTheOldValue)
+{
+    AnsweringBuilder builder;
+    SornPtr sorn = makeSorn();
+    // The gated properties get their value while the driver still exists, since nothing can be
+    // stored in them later.
+    for (const Row& row : rows()) {
+        if (!row.write || !row.gated())
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(setterWrite(row, *sorn, inside(row)), 0);
+    }
+    dropDriver(*sorn);
+    driverCalls().calls.clear();
+
+    for (const Row& row : rows()) {
+        if (!row.write)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Two different numbers: a setter that stores has to show both in turn, so a slot that held
+        // one of them from the start cannot pass for a write.
+        for (int value : {inside(row), 0}) {
+            ASSERT_EQ(sorn->put_Time(24, 0, 0), -1);
+            EXPECT_EQ(row.write(*sorn, value, OtherAmount, OtherText), 0);
+            // The planted error is cleared whether or not the value was stored.
+            EXPECT_EQ(resultCode(*sorn), 0);
+            EXPECT_EQ(badParam(*sorn), 0);
+            if (!row.read)
+                continue;
+            const std::wstring slotText = row.gated() ? stored(row, inside(row), SomeAmount, SomeText)
+                                                      : stored(row, value, OtherAmount, OtherText);
+            // No driver means no paper sensors either.
+            expectShows(row, row.read(*sorn), slotText, false);
+        }
+    }
+    // The mode setters had nobody to hand their modes to.
+    EXPECT_TRUE(driverCalls().calls.empty());
+}
+
 TEST(SornProperties, ModeSettersHandTheModeToTheRegisterDriverAndStoreNothingWithoutOne)
 {
     AnsweringBuilder builder;
@@ -758,6 +879,38 @@
     EXPECT_EQ(mode, 2);
 }
 
+TEST(SornProperties, EveryTextGetterStaysInsideTheGivenSize)
+{
+    AnsweringBuilder builder;
+    SornPtr sorn = enabledSorn();
+    const std::wstring text = L"Касса";
+    for (const Row& row : rows()) {
+        if (!row.fill)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Filled by a status refresh and not by a setter, so that properties which can only be read
+        // take part too.
+        answer(*sorn, {{row.slot, text}});
+        ASSERT_EQ(sorn->put_Time(24, 0, 0), -1);
+        // Size 6 holds the five letters and the terminator exactly; 7 leaves one place over.
+        for (std::size_t size = 0; size <= 7; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            // A string keeps a terminator of its own behind the eight characters, so c_str() ends
+            // even if the getter writes none.
+            std::wstring buffer(8, L'#');
+            EXPECT_EQ(row.fill(*sorn, &buffer[0], static_cast<int>(size)), 6);
+            if (size > 0) {
+                EXPECT_EQ(std::wstring(buffer.c_str()), text.substr(0, size - 1));
+            }
+            // Nothing behind the given size is touched. With size 0 that is the whole buffer.
+            EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, L'#'));
+        }
+        // A cut text is no error: the planted one is still there.
+        EXPECT_EQ(resultCode(*sorn), -6);
+        EXPECT_EQ(badParam(*sorn), -14);
+    }
+}
+
 TEST(SornProperties, TextGettersCutToTheBufferAndAlwaysGiveTheFullLength)
 {
     AnsweringBuilder builder;
@@ -800,6 +953,26 @@
     EXPECT_EQ(sorn->get_CheckPaperPresent(nullptr), 0);
     EXPECT_EQ(sorn->get_Time(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(resultCode(*sorn), -6);
+}
+
+TEST(SornProperties, EveryNumberGetterTakesANullPointerAndKeepsValueAndRecord)
+{
+    AnsweringBuilder builder;
+    SornPtr sorn = makeSorn();
+    // Planted once: no getter below may clear or replace it.
+    ASSERT_EQ(sorn->put_Time(24, 0, 0), -1);
+    for (const Row& row : rows()) {
+        if (!row.probe)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Reading before = row.read(*sorn);
+        EXPECT_EQ(row.probe(*sorn), 0);
+        EXPECT_EQ(resultCode(*sorn), -6);
+        EXPECT_EQ(badParam(*sorn), -14);
+        const Reading after = row.read(*sorn);
+        EXPECT_EQ(after.result, before.result);
+        EXPECT_DOUBLE_EQ(after.number, before.number);
+    }
 }
 
 TEST(SornProperties, SecretsAreMaskedInTheEntryLine)
@@ -1003,6 +1176,36 @@
     // Date was not among the answered slots and keeps its initial value, while the other three
     // show what the refresh wrote.
     expectTriples(*sorn, {{12, 13, 14}, {1, 1, 1998}, {7, 8, 2030}, {9, 10, 11}});
+}
+
+TEST(SornProperties, EveryTripleGetterFillsExactlyTheGivenPointers)
+{
+    AnsweringBuilder builder;
+    SornPtr sorn = makeSorn();
+    for (const TripleMembers& m : tripleMembers()) {
+        SCOPED_TRACE(m.name);
+        // Three different parts, so that one written to the wrong place is noticed.
+        const Triple value = m.date ? Triple{2, 3, 2024} : Triple{4, 5, 6};
+        ASSERT_EQ(((*sorn).*m.put)(value.first, value.second, value.third), 0);
+        // The refused hour leaves the stored time alone and plants the error the getters must keep.
+        ASSERT_EQ(sorn->put_Time(24, 0, 0), -1);
+        // Bits 0, 1 and 2 stand for the first, second and third pointer; 0 gives none of them.
+        for (int given = 0; given < 8; ++given) {
+            SCOPED_TRACE("given " + std::to_string(given));
+            const bool first = (given & 1) != 0;
+            const bool second = (given & 2) != 0;
+            const bool third = (given & 4) != 0;
+            Triple t = {-1, -1, -1};
+            EXPECT_EQ(((*sorn).*m.get)(first ? &t.first : nullptr, second ? &t.second : nullptr,
+                                       third ? &t.third : nullptr),
+                      0);
+            EXPECT_EQ(t.first, first ? value.first : -1);
+            EXPECT_EQ(t.second, second ? value.second : -1);
+            EXPECT_EQ(t.third, third ? value.third : -1);
+        }
+        EXPECT_EQ(resultCode(*sorn), -6);
+        EXPECT_EQ(badParam(*sorn), -14);
+    }
 }
 
 TEST(SornProperties, TripleSettersLogTheirParts)
